The contents of a window picture do not fit their frame at every size. On the closed shutter, the slats are stepped down from the roller box without regard to where the bottom rail starts. The lowest slat can therefore be cut off, and in a tall window a seam line can land below the window itself. A scene seen through a window with an even interior width or height sits half a unit off centre. Shutters should show whole slats between box and rail, paint nothing outside the window, and scenes should be centred exactly.

The shutter and the scene share one weakness: each is placed inside the window's interior by arithmetic that is right for some sizes only. In drawShutterWindow the loop starts just below the roller box and advances by slat until y passes in.bottom(). Nothing in the loop knows where the bottom rail begins, so whether a slat ends there depends on the size of the window.

At 90 by 80 units it works out. frameWidth gives 4, so the interior covers columns 4 to 85 and rows 4 to 74, which is 71 rows. The slat is 71 / 11 = 6 rows, the box takes rows 4 to 11 and the rail takes rows 72 to 74. That leaves rows 12 to 71, exactly ten slats of 6. One more pass starts at row 72, but the rail covers its light line and its dark line falls at row 77, under the frame.

A taller window breaks this. Take 60 by 100 units: the frame is 4, the interior covers rows 4 to 94, and the slat is 91 / 11 = 8. The box ends at row 13 and the rail begins at row 91. The slat starting at row 86 shows only 5 of its 8 rows and loses its dark lower edge. The pass at y = 94 is still allowed by y <= in.bottom(), and it puts its dark line at row 101, although the window ends at row 99. The frame is drawn within r, so it cannot hide that line.

This matters because drawShutterWindow is not used for the card back alone: the building picture also draws its openings with it, directly onto a larger painting. A stray line there would lie on whatever surrounds the opening. I do not know the sizes of those openings, so whether any of them shows the fault today still has to be checked. The function accepts any rectangle, though, and should be right for any sensible one.

The smallest remedy would be a clip to the interior, or a stricter loop bound. Either would remove the stray line, but the cut slat would remain, because the spacing would still ignore the rail. Giving the leftover rows to the roller box would keep all slats equal, but the box could then grow to nearly twice its height at some sizes. I prefer to spread the leftover over the slats, where it makes them differ by one unit at most.

So I work out the geometry first and paint afterwards. ShutterLayout holds the box, the rail, the lock, the area of the slats, their number and the width of the guide rails. layOutShutter keeps the present formulas for box, rail, lock and guides, and treats the present slat height as a nominal one. The number of slats is the free height divided by the nominal height, rounded to the nearest whole number, and at least one if there is any height at all.

ShutterLayout::slat then takes both edges of slat i from the same proportional division. The lower edge of one slat is therefore the upper edge of the next, and the last one ends at the rail. For the 60 by 100 window the free rows are 14 to 90, which is 77 rows. With a nominal height of 8 that gives ten slats of 7 or 8 rows, the last covering rows 83 to 90. For 90 by 80 the count is again ten and each slat is 6 rows, so the slats stay where they are.

I keep the edges on whole units and do not round them to device pixels. At double density the picture should be the same one with finer detail, and slat edges that moved by half a unit between the two densities would work against that. The seam lines keep using hair, so they remain one pixel thick at either density.

Extreme proportions need some care. In a very tall, narrow window the lock's width follows from the slat height and can exceed the whole window, so I intersect box, rail and lock with the interior. In a very low window the box can reach the rail. The slat area then has height zero, slatCount stays 0, and the loop never calls slat, which would otherwise divide by zero. The guide rails now cover just the height of the slats. That looks the same as before, since above they only overlapped the box in its own colour and below they were hidden by the rail.

The scene has a related fault in renderWindow. QRect::center() returns whole coordinates, and adding 0.5 gives the true middle only when the side is odd. For an animation of 518 by 389 units the interior starts at column 23 and is 472 wide, so the true centre is 259, while the present code translates to 258.5. The scale is 472 / 160 = 2.95, so the scene is exactly as wide as the interior and spans 22.5 to 494.5 instead of 23 to 495. Unless a scene paints beyond its own area, the last column is only half covered.

QRectF(in).center() gives 259 there, and for odd sides it gives the same value as now. On a card face of 90 by 80 the interior is 82 by 71, so the scene moves right by half a unit, from 44.5 to 45, and its vertical position stays at 39.5. Card faces and animations therefore change slightly and have to be generated again. I also name the local factor zoom, because the present scale hides the density parameter of the same name that scalePainter receives just above.

A test should pin down the fit and not exact pictures. One case can draw a 60 by 100 shutter onto a larger image of a single colour and check that every pixel outside the rectangle keeps that colour. Another can read a column between guide rail and lock and expect a dark row directly above the metal rail at several heights. A third can compare the 90 by 80 back before and after, where I expect no difference.

@@ -10,9 +10,48 @@
 
 namespace {
 
+// The parts of a closed shutter inside a window's interior. From the top: the roller box, a
+// whole number of slats, and the bottom rail with the lock on it.
+struct ShutterLayout
+{
+    QRect box, rail, lock;
+    QRect slats; // all slats together, from the box down to the rail
+    int slatCount = 0;
+    int guideWidth = 1; // of the guide rail at either side of the slats
+
+    // Slat i, counted from the top. Where the height does not divide evenly, the slats differ
+    // by one unit at most.
+    QRect slat(int i) const
+    {
+        const int top = slats.height() * i / slatCount;
+        const int end = slats.height() * (i + 1) / slatCount;
+        return QRect(slats.left(), slats.top() + top, slats.width(), end - top);
+    }
+};
+
 int frameWidth(const QRect& r)
 {
     return std::max(4, r.width() / 22);
+}
+
+// Lays a closed shutter out in the interior `in`. The slats share the height between the box
+// and the rail, so the last one ends at the rail whatever the window's size.
+ShutterLayout layOutShutter(const QRect& in)
+{
+    ShutterLayout layout;
+    // The height a slat aims at; the box, the rail and the lock take their measure from it.
+    const int nominal = std::max(4, in.height() / 11);
+    const int bar = std::max(2, nominal / 2);
+    layout.box = QRect(in.left(), in.top(), in.width(), nominal + 2) & in;
+    layout.rail = QRect(in.left(), in.bottom() - bar + 1, in.width(), bar) & in;
+    layout.lock = QRect(in.center().x() - bar, in.bottom() - 2 * bar, 2 * bar + 1, bar + 1) & in;
+    const int top = layout.box.bottom() + 1;
+    const int height = std::max(0, layout.rail.top() - top);
+    layout.slats = QRect(in.left(), top, in.width(), height);
+    if (height > 0)
+        layout.slatCount = std::max(1, (height + nominal / 2) / nominal);
+    layout.guideWidth = std::max(1, in.width() / 40);
+    return layout;
 }
 
 } // namespace
@@ -48,27 +87,26 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QRect in = windowInterior(r);
     p.fillRect(in, QColor(pal::shutter));
-    const int slat = std::max(4, in.height() / 11);
+    const ShutterLayout layout = layOutShutter(in);
     // The roller box on top, then slats with a light upper and a dark lower edge.
-    const QRect box(in.left(), in.top(), in.width(), slat + 2);
-    p.fillRect(box, QColor(pal::shutterDark));
+    p.fillRect(layout.box, QColor(pal::shutterDark));
     // The seams between the slats are hairlines, one pixel at any density: drawn for a
     // high-density screen, the slats get finer edges rather than doubled rows.
     const qreal hair = 1 / p.deviceTransform().m22();
-    for (int y = box.bottom() + 1; y <= in.bottom(); y += slat) {
-        p.fillRect(QRectF(in.left(), y, in.width(), hair), QColor(pal::shutterLight));
-        p.fillRect(QRectF(in.left(), y + slat - hair, in.width(), hair), QColor(pal::shutterDark));
+    for (int i = 0; i < layout.slatCount; ++i) {
+        const QRectF slat(layout.slat(i));
+        p.fillRect(QRectF(slat.left(), slat.top(), slat.width(), hair), QColor(pal::shutterLight));
+        p.fillRect(QRectF(slat.left(), slat.bottom() - hair, slat.width(), hair),
+            QColor(pal::shutterDark));
     }
-    // Guide rails at the sides, the bottom rail and its lock.
-    const int rail = std::max(1, in.width() / 40);
-    p.fillRect(QRect(in.left(), box.bottom(), rail, in.bottom() - box.bottom() + 1),
+    // Guide rails beside the slats, the bottom rail and its lock.
+    const QRect& slats = layout.slats;
+    const int guide = layout.guideWidth;
+    p.fillRect(QRect(slats.left(), slats.top(), guide, slats.height()), QColor(pal::shutterDark));
+    p.fillRect(QRect(slats.right() - guide + 1, slats.top(), guide, slats.height()),
         QColor(pal::shutterDark));
-    p.fillRect(QRect(in.right() - rail + 1, box.bottom(), rail, in.bottom() - box.bottom() + 1),
-        QColor(pal::shutterDark));
-    const int bar = std::max(2, slat / 2);
-    p.fillRect(QRect(in.left(), in.bottom() - bar + 1, in.width(), bar), QColor(pal::metal));
-    p.fillRect(QRect(in.center().x() - bar, in.bottom() - 2 * bar, 2 * bar + 1, bar + 1),
-        QColor(pal::metal));
+    p.fillRect(layout.rail, QColor(pal::metal));
+    p.fillRect(layout.lock, QColor(pal::metal));
     p.restore();
     drawWindowFrame(p, r);
 }
@@ -102,9 +140,12 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setClipRect(in);
         // Cover the interior with the scene, centred: a narrow window crops the sides.
-        const double scale = std::max(in.width() / sceneWidth, in.height() / sceneHeight);
-        p.translate(in.center().x() + 0.5, in.center().y() + 0.5);
-        p.scale(scale, scale);
+        // The centre has to be exact, as the scene may be just as wide or high as the interior;
+        // QRect::center() is rounded to whole units.
+        const QPointF centre = QRectF(in).center();
+        const double zoom = std::max(in.width() / sceneWidth, in.height() / sceneHeight);
+        p.translate(centre);
+        p.scale(zoom, zoom);
         p.translate(-sceneWidth / 2, -sceneHeight / 2);
         p.setPen(Qt::NoPen);
         drawScene(n, p, clock);
